When a check in the output soundtrack tests fails, the report often leaves out what is needed to find the cause. A failed look-up of a recorded call shows only true or false, not the calls that were recorded. The cleared-output test delivers three late ends before its only check, so a failure does not show which one advanced the script. Two Flash movie cases print the same number. Failures in these places should show the recorded calls, the end responsible and the case that ran. What the tests require must stay as strict as it is.

The weakness is in what a failure tells the reader, not in what the tests check. `Has` compares the wanted call with each recorded one and returns a plain `bool`. When googletest reports a failed `EXPECT_TRUE` on a `bool`, it has only the expression text and the value false. The recorded calls would explain the failure, but they are dropped.

This matters more because of how the recording control works: its `Take` hands over the call list and leaves an empty one behind. If a test passes the result of `Take` straight to `Has`, the record is gone once the check has run. The developer then has to add a print and run the test again just to learn whether the call was missing or had another argument.

googletest already has a type for this, `testing::AssertionResult`, which holds the outcome together with a message. I make `Has` return it. The boolean macros accept it directly, so the assertions can stay as they are. The alternative is to append the calls with `<<` at each assertion, but every test would then have to keep the list in a variable first, and the next test written would probably forget to do so.

The message has to be useful in both directions. `EXPECT_FALSE` negates the result and keeps its message, so `Has` must also fill the message when the call is found. It therefore says either that the call is among the recorded calls or that it is not, gives their number, and lists them one per line in recorded order. An empty record reads as 0 recorded calls, which points to a control that was never driven at all.

Take a record of `Pause(0,0)` and `Close(1)` with `Close(0)` as the wanted call. Today `Has` returns false and the report says no more than that. With the new return value the outcome is still false, but the report says that `Close(0)` is not among 2 recorded calls and then lists both. A reader sees at once that the wrong slot was closed. The comparison itself stays the same `std::find` over whole strings, so no check becomes looser.

The cleared-output loop has a different problem. It delivers the end of a clip of layer 0, then the end of the soundtrack, then the timer, and only afterwards checks that `advances` is empty. Its message gives the advance type of the case, but any of the three ends could have caused the failure. For the case `{2, 0}`, a stray -3 posted by the soundtrack's end gives exactly the same report as one posted by the timer.

I check `advances` after each end and empty it before the next one. In that example the report now says "after the end of the soundtrack", and the two other checks stay quiet unless they fail for a reason of their own. I also compare with an empty vector instead of asking `empty()`, so the target codes that were posted are printed. This is as strict as before: every entry is still caught, because each check runs before the vector is emptied. It also cannot fail where the single check passes, since an entry posted by an early end would still have been in the vector at the end.

The same loop sets `m_advanceType` by hand and relies on the clearing to end that wait. If the clearing fails to do so, the value left in the field is the first thing to look at. I put it into a scoped trace, read right after the clearing and before any late end is delivered. I do not assert on it, because the test is about late ends advancing nothing, and which value the clearing leaves there is the window's own business. The advance type of the case goes into a trace at the top of the loop body, so it also covers failures while the fixture is being built.

In the Flash movie test the messages print only `c.advanceType`. Two of the three cases have the value 3: one where the background's movie ends and one where another container does. A failure that prints 3 therefore does not identify the case. The explanations already stand next to the table as comments, so I turn them into a `name` field and trace it together with the advance type. The check on whether the output advanced compares two booleans, so I also let it print the contents of `advances`. I leave it a comparison of booleans, because requiring a particular target code there would be a new demand and not a diagnostic.

The behaviour of the window is not involved, and a passing run prints nothing more than before. No extra test is needed for the messages themselves. To confirm them by hand, it is enough to misspell an expected call for a moment and read the report. No test needs to be checked for storing the answer of `Has` in a `bool`, because the conversion from `testing::AssertionResult` is implicit; direct use inside the assertion macros is fine too.

@@ -19,10 +19,16 @@
 using Calls = std::vector<std::string>;
 
 // Compares whole recorded calls, arguments included, so "Close(0)" is not satisfied by "Close(1)"
-// or a bare "Close".
-bool Has(const Calls& calls, const std::string& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// or a bare "Close". The answer carries the whole record in both outcomes, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints the calls that were made; Take has emptied the control's own list by then.
+testing::AssertionResult Has(const Calls& calls, const std::string& call)
+{
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << call << (found ? " is among " : " is not among ") << calls.size() << " recorded calls:";
+    for (const std::string& recorded : calls)
+        result << "\n  " << recorded;
+    return result;
 }
 
 // A text cue of `pages` pages, advancing as asked.
@@ -229,6 +235,7 @@
         LONG slot;
     } cases[] = {{3, 1}, {2, 0}, {4, 0}, {1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "advance type " << c.advance);
         // A new window for each case, so no wait or layer carries over from the one before.
         OutputFixture f;
         auto cue = TextCue(16, 1, c.advance == 1 ? 1 : 0);
@@ -238,12 +245,19 @@
         f.window->ShowItem(nullptr, FIRE_SOURCE_CUE_MANAGER, &f.fireManager, 0, 0, 0);
         // Anything posted by the clearing itself is left out; only the late ends below count.
         f.advances.clear();
+        // Read before the late ends, so a failure below shows whether the clearing left a wait.
+        SCOPED_TRACE(testing::Message() << "m_advanceType after the clearing: " << f.window->m_advanceType);
         // Each case gets all three ends, whichever it waited for: a clip of layer 0, the
-        // soundtrack and the timer.
+        // soundtrack and the timer. Each is checked before the next one is delivered, so a
+        // failure names the end that advanced the script.
         f.ClipEnds(*f.window->GetLayer(0), c.slot);
+        EXPECT_EQ(f.advances, std::vector<int32_t>{}) << "after the end of slot " << c.slot << " of layer 0";
+        f.advances.clear();
         f.ClipEnds(f.window->GetSoundtrackLayer(), 0);
+        EXPECT_EQ(f.advances, std::vector<int32_t>{}) << "after the end of the soundtrack";
+        f.advances.clear();
         f.TimerFires();
-        EXPECT_TRUE(f.advances.empty()) << "advance type " << c.advance;
+        EXPECT_EQ(f.advances, std::vector<int32_t>{}) << "after the timer ran out";
     }
 }
 
@@ -255,16 +269,18 @@
         intptr_t Send(unsigned, intptr_t, intptr_t) override { return 0; }
     } player, other;
     struct Case {
+        const char* name;   // printed with a failure; the advance type alone is not unique
         wxObject* reporter;
         int advanceType;
         std::pair<int32_t, int> finished;
         bool advances;
     } cases[] = {
-        {&player, 2, {-1, 0}, true},    // the background's movie, waited for by the cue
-        {&player, 3, {-1, 0}, false},   // not the foreground's end
-        {&other, 3, {-1, 1}, true},     // another container: the foreground's end
+        {"the background's movie, waited for by the cue", &player, 2, {-1, 0}, true},
+        {"the background's movie, not the foreground's end", &player, 3, {-1, 0}, false},
+        {"another container: the foreground's end", &other, 3, {-1, 1}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", advance type " << c.advanceType);
         OutputFixture f;
         auto cue = TextCue(15, 1, 0);
         f.Show(*cue, FIRE_SOURCE_CUE_MANAGER);
@@ -276,8 +292,9 @@
         // The player lives on the test's stack and is not the layer's to keep; it is taken out
         // before the fixture destroys the window.
         f.window->GetLayer(0)->m_playerWindow = nullptr;
-        EXPECT_EQ(f.finished, (std::vector<std::pair<int32_t, int>>{c.finished})) << c.advanceType;
-        EXPECT_EQ(!f.advances.empty(), c.advances) << c.advanceType;
+        EXPECT_EQ(f.finished, (std::vector<std::pair<int32_t, int>>{c.finished}));
+        EXPECT_EQ(!f.advances.empty(), c.advances)
+            << "posted advances: " << testing::PrintToString(f.advances);
     }
 }
 
